The rewarded offer test in the main menu suite leaves gaps. It creates the offer panel already visible, so it would pass even if opening the offer did nothing. A comment says that nothing is paid while the video plays, yet the cash is not checked at that point, so an early payment to a viewer who finishes the video would go unnoticed.

Please have the suite start with the panel closed, check the cash and the panel during playback as well as afterwards, and cover a player who opens the offer but does not start the video. The existing checks should stay.

The present test creates the `RewardedPanel` object, attaches an `Image` and never hides the object. A new `SceneObject` has `activeSelf` true, so the panel is already open before `SowRewardedPanel` is called. The later `EXPECT_TRUE(panel->activeSelf())` therefore says nothing about whether that call opened anything. If `SowRewardedPanel` had an empty body, the test would give the same result.

The second weakness is the line that carries the comment "nothing is paid while the video plays". It looks only at the panel, and the cash is not read until six seconds later. Suppose `WatchRewardedVideo` added the 1000 cash at once and the panel closed when the video ended. For the viewer who watches to the end, the present lines see an open panel at the start, then 1030 cash, the text "1030" and a closed panel, so everything passes. With the new lines, the first cash check during playback reads 1030 where 30 is expected, and the test fails at the right moment. The quitting viewer would already catch that particular fault through the final 30, but a payment that is merely early for the finishing viewer has no such guard.

I want a separate case for a player who opens the offer and leaves it there. That case needs the same preparation: a menu with 30 cash, a loaded rewarded ad, a closed app-open ad and the reward delay passed. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `OpenMenuWithRewardReady` and keep `menu` and `panel` as fixture members. The controller pointer is needed only during the preparation, so it stays local to the helper. All three preparation assertions move with it, with the same limits of 90 and 10 seconds for the two waits.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would continue after a failed preparation and report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The alternative is to put the preparation into `SetUp`, but I prefer an explicit call, because `SetUp` then only prepares the surroundings and a later test can still start the menu differently.

The helper hides the panel before the first frame, so the menu starts with a closed offer. `rewardedPanel` is a `Ref` to the `Image`, and an inactive object still exists, so the reference should keep resolving. In the video test, the open panel during playback now shows that `SowRewardedPanel` did its work.

For playback I check twice: as soon as the overlay is up, and again two seconds later. The second moment depends on the viewer durations configured in `SetUp`; it assumes a three-second video and a quit after one second, which still has to be checked against that configuration. At that point the finishing viewer is still watching and the quitting viewer has left, and both should have 30 cash and an open panel. I then advance four more seconds, so the final checks still come about six seconds after the overlay appears, with their expected values unchanged.

I considered checking the cash label during playback too. When the label is first filled depends on the menu's start code, which I would be inferring, so I limit the new playback checks to the stored cash and the panel. The final label check remains as it is.

The new case expects a closed panel after preparation, opens the offer and advances six seconds, the same span the video test allows for a payment. It then expects 30 cash and a panel that is still open. It runs for both viewer settings because the fixture is parameterised, and the outcome should be the same for both, since no video is requested. It should pin down that opening the offer reveals the panel, and that payment depends on the video rather than on the panel.

@@ -20,6 +20,8 @@
 class MainMenuAdsTest : public ::testing::TestWithParam<bool> {
 protected:
     engine::testing::Harness h;
+    MainMenu* menu = nullptr;
+    SceneObject* panel = nullptr;
 
     void SetUp() override {
         ads_test::SetCountry("in");
@@ -31,6 +33,26 @@
                                    (watchToEnd ? "true" : "false") + R"(},
             "units": {"default": {"latency": 0.2}}})");
     }
+    // Starts the menu with 30 cash and a closed offer panel, and waits until a rewarded ad may show.
+    void OpenMenuWithRewardReady() {
+        Settings::SetInt("Cash", 30);
+        menu = SceneObject::Create("MainMenu")->AddComponent<MainMenu>();
+        menu->cash = SceneObject::Create("Cash")->AddComponent<Text>();
+        panel = SceneObject::Create("RewardedPanel");
+        menu->rewardedPanel = panel->AddComponent<Image>();
+        panel->SetActive(false);
+        h.Frame();  // Start: the controller is created and asked for a rewarded ad
+
+        AdsController* ads = AdsController::Instance();
+        ASSERT_TRUE(ads_test::AdvanceUntil(
+            h, [&] { return ads->IsRewardReady(false); }, 90));
+        // The app-open ad shows itself once loaded; let the viewer close it first.
+        ASSERT_TRUE(ads_test::AdvanceUntil(
+            h, [] { return !primary_ads::Sandbox::Get().FullScreenOverlay(); }, 10));
+        h.Advance(AdsController::REWARD_DELAY + 0.5);
+        ASSERT_TRUE(ads->IsRewardReady(true));
+    }
+
     void TearDown() override {
         if (!HasFailure()) return;
         for (auto& l : h.Logs()) std::fprintf(stderr, "  log: %s\n", l.text.c_str());
@@ -39,31 +61,31 @@
 
 TEST_P(MainMenuAdsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     const bool watchToEnd = GetParam();
-    Settings::SetInt("Cash", 30);
-    auto* menu = SceneObject::Create("MainMenu")->AddComponent<MainMenu>();
-    menu->cash = SceneObject::Create("Cash")->AddComponent<Text>();
-    SceneObject* panel = SceneObject::Create("RewardedPanel");
-    menu->rewardedPanel = panel->AddComponent<Image>();
-    h.Frame();  // Start: the controller is created and asked for a rewarded ad
-
-    AdsController* ads = AdsController::Instance();
-    ASSERT_TRUE(ads_test::AdvanceUntil(
-        h, [&] { return ads->IsRewardReady(false); }, 90));
-    // The app-open ad shows itself once loaded; let the viewer close it first.
-    ASSERT_TRUE(ads_test::AdvanceUntil(
-        h, [] { return !primary_ads::Sandbox::Get().FullScreenOverlay(); }, 10));
-    h.Advance(AdsController::REWARD_DELAY + 0.5);
-    ASSERT_TRUE(ads->IsRewardReady(true));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithRewardReady());
 
     menu->SowRewardedPanel();
     menu->WatchRewardedVideo();
     ASSERT_TRUE(ads_test::AdvanceUntil(
         h, [] { return primary_ads::Sandbox::Get().FullScreenOverlay().has_value(); }, 2));
-    EXPECT_TRUE(panel->activeSelf());  // nothing is paid while the video plays
-    h.Advance(6.0);
+    EXPECT_EQ(Settings::GetInt("Cash"), 30);  // nothing is paid while the video plays
+    EXPECT_TRUE(panel->activeSelf());
+    h.Advance(2.0);  // one viewer is still watching, the other has quit
+    EXPECT_EQ(Settings::GetInt("Cash"), 30);
+    EXPECT_TRUE(panel->activeSelf());
+    h.Advance(4.0);
     EXPECT_EQ(Settings::GetInt("Cash"), watchToEnd ? 1030 : 30);
     EXPECT_EQ(menu->cash->text, watchToEnd ? "1030" : "30");
     EXPECT_EQ(panel->activeSelf(), !watchToEnd);
+}
+
+TEST_P(MainMenuAdsTest, OpeningTheOfferAlonePaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithRewardReady());
+    EXPECT_FALSE(panel->activeSelf());
+
+    menu->SowRewardedPanel();
+    h.Advance(6.0);  // as long as the video test waits for its payment
+    EXPECT_EQ(Settings::GetInt("Cash"), 30);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, MainMenuAdsTest, ::testing::Values(true, false),
